In the full-screen composition, the per-pixel path computes the phase sum for every output line, even when a line is bound to equal one that is already finished. This happens with a changed gray range and the lens and prisms at zero, with only the X prism in use, and on matching lines either side of the pattern centre under a lens. The path runs for slider steps, so the wasted work costs responsiveness. While no background image is loaded, such lines should be reused instead of recomputed. The composed image must stay byte for byte the same.

The per-pixel path in `composePerPixelInto` has one loop over all output lines. For each line it finds the pattern values to start from and then calls `addPhaseRow`, which evaluates the lens and prism sum in double arithmetic for all `W` columns. Nothing in the loop asks whether the result can differ from a line that is already in `out`.

The path is entered more often than its name suggests. `usesFastPath` demands zero lens and prisms, no background, `grayPhase0 == 0` and `grayPhase2Pi == 255`. A user who only lowers `grayPhase2Pi` to 200 leaves the tiling path, although lens and prisms still contribute nothing. The window composes through `composeFullScreenInto`, whose contract is one slider step, so this cost recurs while a slider moves.

The present code already knows that pattern values repeat. `linesRepeat` is true for a one-level pattern or a period shorter than the screen, and `periodLines` then holds one period of tiled values. That saves the tiling only. The phase is still added line by line, so the expensive half of the work is repeated even where it gives identical bytes.

A line's result depends on four inputs: its pattern values, `yy` through the lens coefficient, `py` from the Y prism, and the background row if there is one. If two lines agree in all of these, `addPhaseRow` produces the same bytes for both, because the column tables `xx` and `xp` are shared. I therefore want a small function that names an earlier line with equal inputs, and a `memcpy` from that line.

With the lens and the Y prism at zero, `yy` is multiplied by zero and `py` is zero, so the phase is the same on all lines. The result then repeats exactly as the pattern values do, and line `r` equals line `r - period` as soon as `r >= period`. This covers both the case with no phase at all and the case with only the X prism.

With a lens but no Y prism, `yy` is the square of the distance from the centre line, so lines at `y` and `-y` receive the same phase. The line `2 * y` above `r` is its mirror image, and its pattern values agree when `2 * y` is a multiple of the period. For a one-level pattern the period is 1, so this always holds. For taller tiles it holds for some lines, and the remainder test picks them out. If the period is at least the screen height, no mirror line qualifies and the loop computes all lines as it does today.

Take a one-level pattern shown with gray 100 on a 1920 x 1080 screen without shifts, with `prismXValue` 10 and the lens and Y prism at zero. The prism coefficient is about 12.8 per pixel, so column 963, at `x` = 3, gets the phase 38 and the value 138. The present loop calls `addPhaseRow` 1080 times to write that same row. With the new loop, line 0 is computed and the other 1079 lines are copies, with 138 still in column 963.

Now take the same pattern with `lensValue` 50 and both prisms at zero. The lens coefficient is 50 * 0.015 * 128 / 1080, about 0.0889, and line 640 lies at `y` = 100. In the centre column the phase is 888, which with gray 100 gives 220 modulo 256. Line 440 has `y` = -100 and therefore the same bytes, so line 640 becomes a copy of it. With a tiled pattern of period 8, line 640 still qualifies because 200 is divisible by 8, whereas line 641 does not because 202 leaves a remainder of 2.

When there is no phase and no background, even the first period does not need `addPhaseRow`, since the tiled values are already the result. The loop can build them in place in `line` and go on. I considered widening `usesFastPath` instead, but the window also consults that function for another decision, and the tiling path gives one- and two-level patterns a palette of their own. The two paths would then no longer agree in palette and indexes for a changed gray range, so the choice between them has to stay as it is.

The value building needs some tidying for this. Today the value map, the scratch line, `periodLines` and the `linesRepeat` flag are separate locals, and the loop chooses between them by hand. I gather them in a class `PatternLines`, which can build one line, keep a whole period, or return the values for a line. The order of checks stays: one-level patterns are filled with `grayValue1`, two-level patterns go through the value map, and others use the index itself.

Keeping a period beforehand only pays when lines with equal values receive different phases. If the phase is the same on all lines and there is no background, each line of the period is built once and then copied, so the extra buffer would be pure overhead. The buffer is therefore filled only when the period is shorter than the screen and the phase does not simply repeat. That also guarantees that in the phase-free case the values land in `line` itself, which the early `continue` relies on.

A background changes the inputs per line, so no line is reused when `p.background` is set. In a build without `PHASEDECK_LAB` the values are not added, and reuse would be correct there too, but I prefer one rule that is safe in both builds over tying the reuse to that switch. A nonzero Y prism also rules out reuse. `py` could coincide modulo 256 for some lines, but the sum is truncated toward zero after `xp` is added, so equal remainders do not ensure equal results once the X prism or the lens takes part.

The centre line is now needed in two places, the loop and the mirror search, so it gets one small function and `cy` uses it. The doubled distance is computed as `long long`, because `shiftY` moves the centre freely and doubling could leave the `int` range. A centre above the screen gives mirror lines with negative numbers, which the comparison with `r` rejects. A centre below the screen gives no positive `y`, so nothing is reused there.

A test should compare `composePerPixel` with a reference computed pixel by pixel from the documented formula, not with another call of the same path. It should cover a changed gray range without phase, the X prism alone, and the lens with a centred, an off-centre and an off-screen pattern. Each of these should run with one-level, two-level and multi-level patterns, with odd and even tile heights, and with a tile taller than the screen. Cases with the Y prism and with a background should confirm that no line is reused wrongly. The fuzzer's comparison of `composeTiled` with `composePerPixel` probably exercises the phase-free route as well, and it must continue to hold.

@@ -54,6 +54,12 @@
     return wrap(static_cast<long long>(h / 2) - p.fullHeight / 2 + p.shiftY, h);
 }
 
+// Output line of the pattern centre, from which the lens and the y prism count.
+int centreLine(const CompositionParameters& p)
+{
+    return p.fullHeight / 2 - p.shiftY;
+}
+
 bool isEmpty(const QImage& work)
 {
     return work.isNull() || work.width() < 1 || work.height() < 1;
@@ -143,6 +149,35 @@
     for (int i = known; i < 256; ++i)
         palette[i] = qRgb(i, i, i);
     return palette;
+}
+
+// True when the lens and both prisms are at zero, so that no pixel gets a phase.
+bool hasNoPhase(const CompositionParameters& p)
+{
+    return p.lensValue == 0 && p.prismXValue == 0 && p.prismYValue == 0;
+}
+
+// True when every output line gets the same phase and there is no background, so that the lines
+// of the per-pixel path repeat as the pattern values do.
+bool phaseRepeatsOnLines(const CompositionParameters& p)
+{
+    return p.lensValue == 0 && p.prismYValue == 0 && !p.background;
+}
+
+// An output line above line r that the per-pixel path makes equal to it, or -1 when none is
+// known; the pattern values repeat after `period` lines.
+int equalLineAbove(int r, int period, const CompositionParameters& p)
+{
+    if (phaseRepeatsOnLines(p))
+        return r >= period ? r - period : -1;
+    if (p.background || p.prismYValue != 0)
+        return -1;
+    // The lens phase is symmetric about the centre line: the mirror line is equal when it is
+    // on the screen and a whole number of periods away.
+    const long long distance = 2LL * (r - centreLine(p));
+    if (distance <= 0 || distance > r || distance % period != 0)
+        return -1;
+    return r - static_cast<int>(distance);
 }
 
 QRgb gray(int v)
@@ -285,8 +320,7 @@
 
 bool usesFastPath(const CompositionParameters& p)
 {
-    return p.lensValue == 0 && p.prismXValue == 0 && p.prismYValue == 0 && !p.background
-           && p.grayPhase0 == 0 && p.grayPhase2Pi == 255;
+    return hasNoPhase(p) && !p.background && p.grayPhase0 == 0 && p.grayPhase2Pi == 255;
 }
 
 namespace {
@@ -312,43 +346,84 @@
     tileInto(out, work, p, nullptr);
 }
 
-// The per-pixel path into out (reused as reuseOrMakeFullImage says).
-void composePerPixelInto(const QImage& work, const PatternLevels& levels,
-                         const CompositionParameters& p, QImage& out)
-{
-    const int W = p.fullWidth, H = p.fullHeight;
-    reuseOrMakeFullImage(out, p);
-    const GrayTable table = computeGrayTable(p.grayPhase0, p.grayPhase2Pi, p.gammaValue);
-    out.setColorTable(grayTablePalette(table, p.inverted, p.grayPhase0, p.grayPhase2Pi));
-
-    // Source value per pixel index: for a two-level pattern the palette red with the grays
-    // shown for its levels, else the index itself.
-    unsigned char valueOfIndex[256];
-    if (levels.twoLevel) {
+// The pattern values of the output lines, to which the per-pixel path adds its phase. It refers
+// to the arguments of its constructor, which must outlive it.
+class PatternLines
+{
+public:
+    PatternLines(const QImage& workImage, const PatternLevels& patternLevels,
+                 const CompositionParameters& parameters)
+        : work(workImage)
+        , levels(patternLevels)
+        , p(parameters)
+        , mapped(patternLevels.twoLevel ? static_cast<size_t>(workImage.width()) : 0)
+    {
+        if (!levels.twoLevel)
+            return;
         const QVector<QRgb> palette = workPalette(work);
         for (int i = 0; i < 256; ++i)
             valueOfIndex[i] = static_cast<unsigned char>(qRed(palette[i]));
         valueOfIndex[levels.level1Gray] = static_cast<unsigned char>(levels.grayValue1);
         valueOfIndex[levels.level2Gray] = static_cast<unsigned char>(levels.grayValue2);
     }
-    // The values each line adds its phase to: built once per period when lines repeat (one
-    // level, or more than a period on the screen), else tiled in place just before the phase.
-    const unsigned char* values = levels.twoLevel ? valueOfIndex : nullptr;
-    std::vector<unsigned char> mapped(values ? static_cast<size_t>(work.width()) : 0);
-    const int period = levels.oneLevel ? 1 : tilePeriod(work);
-    const bool linesRepeat = levels.oneLevel || period < H;
+
+    // Lines after which the values repeat.
+    int period() const { return levels.oneLevel ? 1 : tilePeriod(work); }
+
+    // Builds the lines of one period beforehand; valuesOf then only looks them up.
+    void keepPeriod()
+    {
+        const int lines = period();
+        const size_t width = static_cast<size_t>(p.fullWidth);
+        periodLines.resize(static_cast<size_t>(lines) * width);
+        for (int r = 0; r < lines; ++r)
+            build(periodLines.data() + static_cast<size_t>(r) * width, r);
+    }
+
+    // The values of output line r: those of the kept period, else built into line.
+    const unsigned char* valuesOf(int r, unsigned char* line)
+    {
+        if (!periodLines.empty())
+            return periodLines.data() + static_cast<size_t>(r % period()) * p.fullWidth;
+        build(line, r);
+        return line;
+    }
+
+private:
+    void build(unsigned char* line, int r)
+    {
+        if (levels.oneLevel)
+            std::memset(line, static_cast<unsigned char>(levels.grayValue1),
+                        static_cast<size_t>(p.fullWidth));
+        else
+            tileRow(line, r, work, p, levels.twoLevel ? valueOfIndex : nullptr, mapped.data());
+    }
+
+    const QImage& work;
+    const PatternLevels& levels;
+    const CompositionParameters& p;
+    // Source value per pixel index of a two-level pattern: the palette red with the grays
+    // shown for its levels. Other patterns use the index itself.
+    unsigned char valueOfIndex[256] = {};
+    std::vector<unsigned char> mapped;
     std::vector<unsigned char> periodLines;
-    if (linesRepeat) {
-        periodLines.resize(static_cast<size_t>(period) * W);
-        for (int r = 0; r < period; ++r) {
-            unsigned char* line = periodLines.data() + static_cast<size_t>(r) * W;
-            if (levels.oneLevel)
-                std::memset(line, static_cast<unsigned char>(levels.grayValue1),
-                            static_cast<size_t>(W));
-            else
-                tileRow(line, r, work, p, values, mapped.data());
-        }
-    }
+};
+
+// The per-pixel path into out (reused as reuseOrMakeFullImage says).
+void composePerPixelInto(const QImage& work, const PatternLevels& levels,
+                         const CompositionParameters& p, QImage& out)
+{
+    const int W = p.fullWidth, H = p.fullHeight;
+    reuseOrMakeFullImage(out, p);
+    const GrayTable table = computeGrayTable(p.grayPhase0, p.grayPhase2Pi, p.gammaValue);
+    out.setColorTable(grayTablePalette(table, p.inverted, p.grayPhase0, p.grayPhase2Pi));
+
+    // The values each line adds its phase to: a period of them is kept when lines of the same
+    // values get different phases, else they are built in place just before the phase.
+    PatternLines pattern(work, levels, p);
+    const int period = pattern.period();
+    if (period < H && !phaseRepeatsOnLines(p))
+        pattern.keepPeriod();
 
     // Gray steps per unit: a lens step adds 0.015 * 128 / H per squared pixel distance, a
     // prism step 1.28 per pixel.
@@ -356,7 +431,7 @@
     const double prismXCoefficient = p.prismXValue * pi * 0.01 * (128.0 / pi);
     const double prismYCoefficient = p.prismYValue * pi * 0.01 * (128.0 / pi);
     const int cx = W / 2 - p.shiftX;
-    const int cy = H / 2 - p.shiftY;
+    const int cy = centreLine(p);
 
     // Per column: x, x^2 and the prism x term, so that a row adds y^2 and the prism y term;
     // every sum is the same double as computed pixel by pixel.
@@ -369,16 +444,21 @@
     const double* xx = xSquared.data();
     const double* xp = xPrism.data();
     const auto addPhaseRow = pickForVectorPath(addPhaseRowPortable, addPhaseRowAvx2);
+    // Nothing to add: the pattern values, built in place, are the result.
+    const bool valuesOnly = hasNoPhase(p) && !p.background;
     for (int r = 0; r < H; ++r) {
+        unsigned char* line = out.scanLine(r);
+        const int equalLine = equalLineAbove(r, period, p);
+        if (equalLine >= 0) {
+            std::memcpy(line, out.constScanLine(equalLine), static_cast<size_t>(W));
+            continue;
+        }
+        const unsigned char* base = pattern.valuesOf(r, line);
+        if (valuesOnly)
+            continue;
         const int y = r - cy;
         const double py = static_cast<int>(y * prismYCoefficient);
         const double yy = static_cast<double>(y) * y;
-        unsigned char* line = out.scanLine(r);
-        const unsigned char* base = line;
-        if (linesRepeat)
-            base = periodLines.data() + static_cast<size_t>(r % period) * W;
-        else
-            tileRow(line, r, work, p, values, mapped.data());
         const unsigned char* bg = nullptr;
 #if PHASEDECK_LAB
         if (p.background)
